The rule that assigns a type code to one of the five slots of a typed value is spelled out twice, once for storing and once for reading back. The order of the slots in a call is repeated as bare offsets, and the parameter and column numbers around a fact's value depend on it silently. If one of these places drifts from the others, a value goes to the wrong column or reads back as missing, without an error. State each of these rules in one place and have storing, sending and reading follow it. Results must stay exactly as they are for every caller.

A typed value has five slots, and a type code decides which one counts. Today SetVariant and GetVariant each hold their own switch over the six supported codes, and each case names its slot and its status field by hand. Bind and Read then repeat the order of the slots as first, first + 1 and so on up to first + 4. The row readers build on that order with plain numbers such as 5, 10, 11 and 12.

All these places agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a code is added to SetVariant and forgotten in GetVariant, the value is stored correctly and then comes back as VT_EMPTY. If two offsets are swapped in Bind but not in Read, a save and a load disagree, and probably the only symptom is a strange value on screen.

The missing piece is a written form of two facts: which slot belongs to a type code, and where a slot stands in a call. I put the first into a small table, kTypeRules, with one entry per code. The second becomes an enumeration, Slot, whose numbers are the offsets themselves: integer 0, text 1, double 2, date 3 and money 4.

The table also needs a third column. SetVariant treats a failed conversion in two ways: integers, doubles, texts and yes/no leave the slot NULL, while money and dates store a present zero. That difference is buried in the middle of two long cases. As a flag in each entry, zeroOnFailure, it can be read at a glance, and the code that acts on it exists once.

SetVariant then has a straight course. It resets all five statuses, looks up the rule, returns if the value is VT_NULL or the code has no rule, converts, applies the failure policy, stores the content and marks the slot as present. The status fields are reached through kSlotStatus, an array of member pointers in slot order, so a status can no longer be set for a different slot than the one that the rule names.

I considered going further and storing function pointers for the content of each slot in the table. That would remove the last switches, but the content has four different types, and the yes/no case needs a normalisation of its own. A switch over Slot with one short case per slot is easier to read. It also has no default branch, so compilers that warn about unhandled enumerators will point out a slot that someone forgets.

Two codes share the integer slot, so the slot alone is not enough to decide the content. VT_I4 stores lVal, while VT_BOOL stores -1 or 0. Reading needs the same distinction, because VT_BOOL must turn any nonzero integer into true. I keep both decisions inside the SlotInteger case. The 1 that DB_ParamSaveValue writes according to the comment in these lines therefore still reads as yes.

Take the text "2" with the code VT_R8. At present the VT_R8 case converts it, sets Double to 2 and sets DoubleStatus to kPresent. With the table, the rule names SlotDouble, the same conversion gives 2, and the present status goes to the third entry of kSlotStatus, which is DoubleStatus. The other four statuses are kNull in both cases. When Bind starts at 5, the double travels as parameter 7 before and after.

Now take the text "abc". With VT_R8 the conversion fails, the rule has no zero policy, and all the slots stay NULL, as they do now. With VT_CY the present code clears the variant, sets its type and count by hand and stores money 0 as present. The new code builds that zero from a default COleCurrency, which is a valid 0 and becomes VT_CY. A default COleDateTime does the same for VT_DATE with day 0.

The two empty answers of GetVariant have to stay apart. A code without a slot, for example VT_I2, leaves the cleared result, which is VT_EMPTY. A code whose slot is NULL gives VT_NULL. The lookup handles the first case by returning before any status is looked at, and the status test handles the second. Merging the two would save a line, but it would remove a distinction that the comment promises to callers.

In Bind and Read I change the positions and leave the null handling alone. Other parts of the program call Bind with 4 as the first parameter, because the keys of their commands are shorter, so the start must remain an argument. With 4 the integer still goes to parameter 4 and the money to parameter 8. Read keeps its explicit zero for a NULL column, since one object serves many records.

The numbers outside the typed value depend on the same order. In a fact's record the value starts at column 5, so the reference kind stands at 5 plus the number of slots, which is 10, with the second reference number at 11 and the captions at 12. FactColumn expresses exactly that sum. The history record has its own pair, the day at 1 and the value at 2. For the update, the key's four parameters become kFactKeyParams, and the value starts one after them, at 5.

None of this may alter what the stored procedures receive or return. Command texts, parameter order, column order and the cut of a text to 511 characters are the same, because saved books depend on them. For that reason I also keep the slot order as it is instead of sorting it by type code, and I note beside the enumeration that its numbers are positions in calls.

A test should pin down the agreement itself. For each of the six codes it should store a value, read it back with the same code and compare both type and content, then check that exactly one status is kPresent. Beside that belong "abc" under VT_R8 and VT_CY, VT_NULL under any supported code, an unsupported code giving VT_EMPTY, and an Integer of 1 read as VT_BOOL. The order of the parameters can be checked through the inspection calls of the command after a Bind that starts at 5.

@@ -4,7 +4,8 @@
  * out, Read takes five columns and GetVariant picks the slot that the type code names. Saves and
  * deletes address a value by kind, fact, element and day, while the row sources run a query and
  * call OnRow for each record. The row objects are reused from record to record, so a receiver has
- * to copy what it wants to keep.
+ * to copy what it wants to keep. Which slot a type code uses is written down once, in kTypeRules,
+ * and where a slot stands in a call or a record once, in Slot.
  */
 #include "data/values/facts.h"
 
@@ -24,6 +25,48 @@
     return SUCCEEDED(VariantChangeType(&out, &value, 0, type));
 }
 
+// The slots of a typed value. The numbers are positions in the procedures' calls and records: a
+// slot's parameter or column is the first one plus the slot's number.
+enum Slot : int { SlotInteger = 0, SlotText = 1, SlotDouble = 2, SlotDate = 3, SlotMoney = 4 };
+constexpr int kSlotCount = 5;
+
+// The status field of each slot, indexed by Slot.
+constexpr DBSTATUS DB_TYPED_VALUE::*kSlotStatus[kSlotCount] = {
+    &DB_TYPED_VALUE::IntegerStatus,
+    &DB_TYPED_VALUE::TextStatus,
+    &DB_TYPED_VALUE::DoubleStatus,
+    &DB_TYPED_VALUE::DateStatus,
+    &DB_TYPED_VALUE::CurrencyStatus,
+};
+
+struct TypeRule {
+    VARTYPE type;
+    Slot slot;
+    // What a failed conversion leaves: a present zero when true, a NULL slot when false. The text
+    // "abc" gives money 0, but no double.
+    bool zeroOnFailure;
+};
+
+// Every type code that has a slot. Yes/no shares the integer slot.
+constexpr TypeRule kTypeRules[] = {
+    {VT_I4, SlotInteger, false},
+    {VT_BOOL, SlotInteger, false},
+    {VT_R8, SlotDouble, false},
+    {VT_BSTR, SlotText, false},
+    {VT_CY, SlotMoney, true},
+    {VT_DATE, SlotDate, true},
+};
+
+// The rule of the type code; nullptr for a code without a slot.
+const TypeRule* findTypeRule(unsigned short type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A date that is null or invalid becomes 0.0, which VT_DATE reads as 30 December 1899, not as a
 // missing day. Callers that need NULL must test the status themselves, as bindFactKey does.
 VARIANT dateVariant(const COleDateTime& date)
@@ -34,8 +77,11 @@
     return v;
 }
 
+// The number of parameters that bindFactKey fills.
+constexpr int kFactKeyParams = 4;
+
 // Fills parameters 1 to 4, the key shared by the update and the delete. Further parameters of a
-// command start at 5.
+// command start at kFactKeyParams + 1.
 void bindFactKey(oledb::Command& cmd, const FullElementType& owner, long factId, const COleDateTime& date)
 {
     cmd.SetI4(1, qint32(owner.Type));
@@ -49,6 +95,21 @@
         cmd.SetNull(4); // refused by the book: a value needs its day
 }
 
+// The columns of a fact's record. The value takes one column per slot, and the rest follows it.
+enum FactColumn : int {
+    FactID = 1,
+    FactName,
+    FactType,
+    FactDay,
+    FactValue,
+    FactRefKind = FactValue + kSlotCount,
+    FactRefExtra,
+    FactCaptions,
+};
+
+// The columns of a history record; the value again takes one column per slot.
+enum HistoryColumn : int { HistoryDay = 1, HistoryValue };
+
 // Chooses the procedure that lists the facts of a kind; nullptr marks a kind without facts. All
 // the commands take the same three parameters, so one binder in QueryFacts serves them.
 const char16_t* factsCommand(ElementType kind)
@@ -79,65 +140,37 @@
 {
     // Only the statuses are reset; Integer, Text and the rest may still hold old content. A slot's
     // value therefore counts only together with its status.
-    IntegerStatus = TextStatus = DoubleStatus = DateStatus = CurrencyStatus = kNull;
-    if (value.vt == VT_NULL)
+    for (auto status : kSlotStatus)
+        this->*status = kNull;
+    const TypeRule* rule = findTypeRule(type);
+    if (value.vt == VT_NULL || !rule)
         return;
     // Each value is read through a conversion to its code's type: callers pass what they hold (a
     // number typed as text, an integer for a double), and a value is never taken for a type it
     // does not have.
     COleVariant v;
-    switch (type) {
-    case VT_I4:
-        if (convertTo(value, VT_I4, v)) {
-            Integer = v.lVal;
-            IntegerStatus = kPresent;
-        }
+    if (!convertTo(value, rule->type, v)) {
+        if (!rule->zeroOnFailure)
+            return;
+        // The zero needs the rule's own type, since the variant is VT_EMPTY after the failure and
+        // could not stand as money or a date in the slot.
+        v = rule->type == VT_CY ? COleVariant(COleCurrency{}) : COleVariant(COleDateTime{});
+    }
+    switch (rule->slot) {
+    case SlotInteger:
+        // Yes/no is stored with true as -1 like VARIANT_TRUE. DB_ParamSaveValue changes it to 1
+        // afterwards, so a change here reaches the parameters too.
+        Integer = rule->type == VT_BOOL ? (v.boolVal ? -1 : 0) : v.lVal;
         break;
-    case VT_R8:
-        if (convertTo(value, VT_R8, v)) {
-            Double = v.dblVal;
-            DoubleStatus = kPresent;
-        }
+    case SlotText:
+        // The cut is silent: a text of 600 characters loses its last 89.
+        Text = BstrToQString(v.bstrVal).left(511);
         break;
-    case VT_CY:
-        // Money and dates differ from the other types: a failed conversion is stored as a present
-        // zero. The text "abc" gives money 0 here, but a NULL slot under VT_R8.
-        if (!convertTo(value, VT_CY, v)) {
-            v.Clear();
-            v.vt = VT_CY;
-            v.cyVal.int64 = 0;
-        }
-        Currency = v;
-        CurrencyStatus = kPresent;
-        break;
-    case VT_DATE:
-        if (!convertTo(value, VT_DATE, v)) {
-            // Both the type and the number are set by hand, since after Clear the variant is
-            // VT_EMPTY and could not stand as a date in the slot.
-            v.Clear();
-            v.vt = VT_DATE;
-            v.date = 0;
-        }
-        Date = v;
-        DateStatus = kPresent;
-        break;
-    case VT_BSTR:
-        if (convertTo(value, VT_BSTR, v)) {
-            // The cut is silent: a text of 600 characters loses its last 89.
-            Text = BstrToQString(v.bstrVal).left(511);
-            TextStatus = kPresent;
-        }
-        break;
-    case VT_BOOL:
-        if (convertTo(value, VT_BOOL, v)) {
-            // Yes/no shares the integer slot, with true as -1 like VARIANT_TRUE. DB_ParamSaveValue
-            // changes it to 1 afterwards, so a change here reaches the parameters too.
-            Integer = v.boolVal ? -1 : 0;
-            IntegerStatus = kPresent;
-        }
-        break;
-    default: break;
-    }
+    case SlotDouble: Double = v.dblVal; break;
+    case SlotDate: Date = v; break;
+    case SlotMoney: Currency = v; break;
+    }
+    this->*kSlotStatus[rule->slot] = kPresent;
 }
 
 void DB_TYPED_VALUE::GetVariant(unsigned short type, COleVariant& result, bool) const
@@ -145,41 +178,26 @@
     // The cleared result is what a code without a slot returns, VT_EMPTY. Callers can tell it from
     // VT_NULL, which means that the slot exists but holds nothing.
     result.Clear();
-    // Besides testing the status, this writes VT_NULL into the result, so the cases below need no
-    // branch for a missing value.
-    auto present = [&](DBSTATUS status) {
-        if (status == kNull)
-            result = COleVariant::Null();
-        return status != kNull;
-    };
-    switch (type) {
-    case VT_I4:
-        if (present(IntegerStatus))
+    const TypeRule* rule = findTypeRule(type);
+    if (!rule)
+        return;
+    if (this->*kSlotStatus[rule->slot] == kNull) {
+        result = COleVariant::Null();
+        return;
+    }
+    switch (rule->slot) {
+    case SlotInteger:
+        // Any nonzero integer reads as true, so the -1 written for facts and the 1 written for
+        // parameters both come back as the same yes.
+        if (rule->type == VT_BOOL)
+            result = COleVariant(short(Integer != 0 ? -1 : 0), VT_BOOL);
+        else
             result = COleVariant(LONG(Integer));
         break;
-    case VT_R8:
-        if (present(DoubleStatus))
-            result = COleVariant(Double);
-        break;
-    case VT_CY:
-        if (present(CurrencyStatus))
-            result = Currency;
-        break;
-    case VT_DATE:
-        if (present(DateStatus))
-            result = Date;
-        break;
-    case VT_BSTR:
-        if (present(TextStatus))
-            result = COleVariant(Text.toQString());
-        break;
-    case VT_BOOL:
-        // Any nonzero integer reads as true, so the -1 written for facts and the 1 written for
-        // parameters both come back as the same yes.
-        if (present(IntegerStatus))
-            result = COleVariant(short(Integer != 0 ? -1 : 0), VT_BOOL);
-        break;
-    default: break;
+    case SlotText: result = COleVariant(Text.toQString()); break;
+    case SlotDouble: result = COleVariant(Double); break;
+    case SlotDate: result = Date; break;
+    case SlotMoney: result = Currency; break;
     }
 }
 
@@ -190,39 +208,39 @@
     // setter.
     auto status = [](DBSTATUS s) { return s == kNull ? oledb::DBSTATUS_S_ISNULL : oledb::DBSTATUS_S_OK; };
     if (IntegerStatus == kNull)
-        cmd.SetNull(first);
-    else
-        cmd.SetI4(first, qint32(Integer));
+        cmd.SetNull(first + SlotInteger);
+    else
+        cmd.SetI4(first + SlotInteger, qint32(Integer));
     if (TextStatus == kNull)
-        cmd.SetNull(first + 1);
-    else
-        cmd.SetWStr(first + 1, Text, 1024);
+        cmd.SetNull(first + SlotText);
+    else
+        cmd.SetWStr(first + SlotText, Text, 1024);
     if (DoubleStatus == kNull)
-        cmd.SetNull(first + 2);
-    else
-        cmd.SetR8(first + 2, Double);
-    cmd.SetVariant(first + 3, Date, status(DateStatus));
-    cmd.SetVariant(first + 4, Currency, status(CurrencyStatus));
+        cmd.SetNull(first + SlotDouble);
+    else
+        cmd.SetR8(first + SlotDouble, Double);
+    cmd.SetVariant(first + SlotDate, Date, status(DateStatus));
+    cmd.SetVariant(first + SlotMoney, Currency, status(CurrencyStatus));
 }
 
 void DB_TYPED_VALUE::Read(const oledb::Rowset& rs, int first)
 {
     auto status = [&](int column) { return rs.GetStatus(column) == oledb::DBSTATUS_S_ISNULL ? kNull : kPresent; };
-    IntegerStatus = status(first);
+    IntegerStatus = status(first + SlotInteger);
     // A NULL column is set to zero instead of being left alone, because one object reads many
     // records and would otherwise keep the number of the record before.
-    Integer = IntegerStatus == kNull ? 0 : rs.GetI4(first);
-    TextStatus = status(first + 1);
+    Integer = IntegerStatus == kNull ? 0 : rs.GetI4(first + SlotInteger);
+    TextStatus = status(first + SlotText);
     if (TextStatus == kNull)
         Text.clear();
     else
-        Text = rs.GetWStr(first + 1, 1024);
-    DoubleStatus = status(first + 2);
-    Double = DoubleStatus == kNull ? 0.0 : rs.GetR8(first + 2);
-    DateStatus = status(first + 3);
-    DB_ReadVariant(rs, first + 3, Date);
-    CurrencyStatus = status(first + 4);
-    DB_ReadVariant(rs, first + 4, Currency);
+        Text = rs.GetWStr(first + SlotText, 1024);
+    DoubleStatus = status(first + SlotDouble);
+    Double = DoubleStatus == kNull ? 0.0 : rs.GetR8(first + SlotDouble);
+    DateStatus = status(first + SlotDate);
+    DB_ReadVariant(rs, first + SlotDate, Date);
+    CurrencyStatus = status(first + SlotMoney);
+    DB_ReadVariant(rs, first + SlotMoney, Currency);
 }
 
 // --- FACT_INFO -----------------------------------------------------------------------------------
@@ -239,7 +257,7 @@
         value.SetVariant(Type, Value);
         // The key takes parameters 1 to 4, so the slots take 5 to 9, which makes up the nine
         // markers of the command.
-        value.Bind(cmd, 5);
+        value.Bind(cmd, kFactKeyParams + 1);
         cmd.Execute();
         return true;
     });
@@ -328,18 +346,18 @@
             // The reset matters for Text, which is read only when its column is not NULL; without
             // it the captions of an earlier fact would stay.
             row = FACT_INFO();
-            row.ID = rs.GetI4(1);
-            rs.GetWStr(2, row.Name);
-            row.Type = (unsigned short)rs.GetI2(3);
-            DB_ReadVariant(rs, 4, cell);
+            row.ID = rs.GetI4(FactID);
+            rs.GetWStr(FactName, row.Name);
+            row.Type = (unsigned short)rs.GetI2(FactType);
+            DB_ReadVariant(rs, FactDay, cell);
             // A NULL day becomes date 0.0 with a valid status, so the status does not show that
             // the day was missing.
-            row.Date = rs.GetStatus(4) == oledb::DBSTATUS_S_ISNULL ? COleDateTime(0.0) : COleDateTime(cell);
-            value.Read(rs, 5);
-            row.RefKind = rs.GetStatus(10) == oledb::DBSTATUS_S_ISNULL ? 0 : rs.GetI4(10);
-            row.RefExtra = rs.GetStatus(11) == oledb::DBSTATUS_S_ISNULL ? 0 : rs.GetI4(11);
-            if (rs.GetStatus(12) != oledb::DBSTATUS_S_ISNULL)
-                rs.GetWStr(12, row.Text);
+            row.Date = rs.GetStatus(FactDay) == oledb::DBSTATUS_S_ISNULL ? COleDateTime(0.0) : COleDateTime(cell);
+            value.Read(rs, FactValue);
+            row.RefKind = rs.GetStatus(FactRefKind) == oledb::DBSTATUS_S_ISNULL ? 0 : rs.GetI4(FactRefKind);
+            row.RefExtra = rs.GetStatus(FactRefExtra) == oledb::DBSTATUS_S_ISNULL ? 0 : rs.GetI4(FactRefExtra);
+            if (rs.GetStatus(FactCaptions) != oledb::DBSTATUS_S_ISNULL)
+                rs.GetWStr(FactCaptions, row.Text);
             // Needs both row.Type and the slots, so it must follow the reads of columns 3 and 5 to
             // 9.
             value.GetVariant(row.Type, row.Value);
@@ -363,9 +381,9 @@
             cmd.SetI4(3, qint32(owner.ID));
         },
         [&](const oledb::Rowset& rs) {
-            DB_ReadVariant(rs, 1, cell);
+            DB_ReadVariant(rs, HistoryDay, cell);
             date = COleDateTime(cell);
-            value.Read(rs, 2);
+            value.Read(rs, HistoryValue);
             value.GetVariant(type, result);
             OnRow(date, result);
         });
